When a check in the scheme painting tests fails, the output rarely says where to look. The helpers that read ink and darkness answer a bare true or false, the four picture edges share one expectation, and two pictures that differ are compared without naming a pixel. Some messages also stream a byte-sized enum, which can print as a control character. Failures of these checks should name the pixel or area, the gate or net concerned, and the edge. Mismatched pictures should give both sizes or the first differing pixel. What passes or fails must stay the same.

These tests read a drawn circuit back pixel by pixel, so the useful part of any failure is a coordinate. The present `Picture` class throws that coordinate away. `Clear` walks the rectangle, finds an inked pixel and returns `false`; `Dark` computes a gray value and returns only whether it is below 128. `EXPECT_TRUE` then has nothing to print except the source expression and the word false, and that expression is full of variables such as `b.x` and `row` whose values are not shown.

The main loop makes this worse, because it runs the same expectations for many gates. The input line check adds the text "input line" but not which input or which gate. The net checks add "net track" or "net into its input" without saying which net. Only the label check prints the pin name, the input number and the box corner. A maintainer who breaks one gate shape would have to add print statements before knowing which gate to look at.

GoogleTest already has the right tool in `testing::AssertionResult`, a success flag with a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I make `Dark`, `Clear` and `AnyInk` return it. It converts to `bool`, so code that uses an answer as a plain condition still compiles and decides the same way. `Ink` stays a `bool`, because it is the primitive `Clear` and `AnyInk` are built on and it answers for a single pixel the caller already knows.

The alternative is to append coordinates with `<<` at every call, as the label check does today. That repeats each rectangle twice, once in the arguments and once in the message, and the two can drift apart. It also cannot name the offending pixel, since only the loop inside `Clear` knows it. Putting the message where the answer is computed solves both problems.

A concrete case shows the difference. Take a gate with `b.x` equal to 100, a step `s` of 7 and an input row at 60. The input line is sampled at x = 100 - 21 / 2, which is 90. If that pixel is white, the present output says that `pic.Dark(b.x - 3 * s / 2, row)` is false and adds "input line". With the new `Dark` the same failure adds "gray 255 at 90,60", and the surrounding trace gives the kind of gate and its corner.

`AnyInk` needs some care, because it is the negation of `Clear` and both directions should explain themselves. When `Clear` fails, its message names the inked pixel, and `operator!` on an `AssertionResult` keeps that message, so an `EXPECT_FALSE` on `AnyInk` still reports the unwanted ink. When `Clear` succeeds there is no message, so `AnyInk` builds its own, naming the empty area. An empty rectangle, with x1 above x2, counts as clear and without ink, exactly as it does now.

Any expression that combines answers with `&&` or `||` collapses back to a plain `bool` and loses the message. The edge check is such a case: four `Clear` calls are joined with `&&` under the single text "something reaches the edge". I split it into four expectations, one per edge, over the same four rectangles. The joint check holds precisely when all four hold, so the verdict does not change, but ink on two edges is now reported twice instead of once.

The second combined expression is `pic.Dark(b.x - 1, row) || scheme::IsOrShape(g.Kind)`. It exempts OR shapes from reaching the left edge of the box, since their back is hollow. I turn the exemption into a condition around the expectation. For a NOT or AND gate the pixel must still be dark, and for an OR or NOR gate nothing is demanded, which is what the `||` amounts to today.

The label check compares `AnyInk` with a `bool` through `EXPECT_EQ`. Leaving that in place would make GoogleTest print an `AssertionResult` as a value, which is no help. A conditional expression fits better: a pin with a label must have ink in the rectangle, and a pin without one must have none. With `b.x` at 100, `s` at 7, `b.p` at 20 and the row at 60, the rectangle is x 79 to 98 and y 43 to 57, the same in both branches. A missing label then reads "no ink in [79, 98] x [43, 57]" instead of false against true, and a stray mark gives its own pixel.

For context that several checks share, I use `SCOPED_TRACE`. One trace per gate names the kind and the corner of its box, so the body checks and the pin checks all inherit it, and the label message no longer has to repeat the corner. One trace per net gives both its ends, which covers the track and the run into the input. Traces only appear when something fails, so a green run prints nothing extra.

The gate kind deserves a name rather than a number. `TGateKind` and `TGateSystem` have `std::uint8_t` as their underlying type, and streaming such an enum directly can select the `unsigned char` overload. The message "no gate of kind" would then end in an unprintable byte: `gkOR` is 1, so the output would be the character with code 1. The comparison at the end of the scale loop streams `system` in the same way, and there `gsUS` would become a NUL. `NameOf` fixes the first, and the second gets an `int(system)` cast.

Whole pictures have the same weakness in another form. `EXPECT_EQ` on two `QImage` objects has no readable printer, so GoogleTest probably falls back to dumping the bytes of the objects, which says nothing about their pixels. `SamePixels` compares the sizes first, then converts both images to `Format_RGB32` and walks them row by row to the first difference. Two pictures that agree up to a pixel at 12,30 would report that position with both colours, such as `#000000` and `#ffffff`.

I considered whether `SamePixels` could be weaker than the equality it replaces. Both existing comparisons convert each side to `Format_RGB32` beforehand, so format and alpha play no part in them today either. Equal sizes and equal pixels are then what decides the result. Two null images compare equal in both versions, and a null image against a real one fails on size. The test that grabs the view no longer needs its own conversion, because the helper does it.

No new scenario is needed to pin this down, since the expectations themselves are what gets sharper. What has to hold is that the sampled positions, the rectangles and the threshold of 128 stay as they are, and I keep each of them. The cost is a little string building when an answer carries a message, which is small next to drawing the circuits. The new wording can be checked by temporarily shifting one sampled coordinate and reading the failure.

@@ -43,21 +43,72 @@
     return s;
 }
 
+// For failure messages: the byte-sized enum itself can print as a control character.
+const char* NameOf(TGateKind kind) {
+    switch (kind) {
+        case gkNOR:
+            return "NOR";
+        case gkOR:
+            return "OR";
+        case gkAND:
+            return "AND";
+        case gkNAND:
+            return "NAND";
+        case gkNOT:
+            return "NOT";
+    }
+    return "unknown";
+}
+
+// The same size and the same colours; a failure tells the sizes or the first differing pixel.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& shown) {
+    if (drawn.size() != shown.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", shown "
+               << shown.width() << "x" << shown.height();
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " drawn "
+                       << QColor(a.pixel(x, y)).name().toStdString() << ", shown "
+                       << QColor(b.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The answers about darkness and areas carry their place, so a failed expectation says where
+// to look. Joined by && or || they are plain bools again.
 class Picture {
   public:
     explicit Picture(const QImage& image) : image_(image), paper_(image.pixel(0, 0)) {}
     bool Ink(int x, int y) const { return image_.pixel(x, y) != paper_; }
-    bool Dark(int x, int y) const { return qGray(image_.pixel(x, y)) < 128; }
+    testing::AssertionResult Dark(int x, int y) const {
+        const int gray = qGray(image_.pixel(x, y));
+        if (gray < 128) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gray " << gray << " at " << x << "," << y;
+    }
     // No ink in the rectangle [x1, x2] x [y1, y2].
-    bool Clear(int x1, int y1, int x2, int y2) const {
+    testing::AssertionResult Clear(int x1, int y1, int x2, int y2) const {
         for (int x = x1; x <= x2; ++x)
             for (int y = y1; y <= y2; ++y)
-                if (Ink(x, y)) return false;
-        return true;
-    }
-    bool AnyInk(int x1, int y1, int x2, int y2) const { return !Clear(x1, y1, x2, y2); }
+                if (Ink(x, y))
+                    return testing::AssertionFailure()
+                           << "ink at " << x << "," << y << " in " << Area(x1, y1, x2, y2);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AnyInk(int x1, int y1, int x2, int y2) const {
+        const testing::AssertionResult clear = Clear(x1, y1, x2, y2);
+        if (!clear) return !clear;  // keeps the message: where the ink is
+        return testing::AssertionFailure() << "no ink in " << Area(x1, y1, x2, y2);
+    }
 
   private:
+    static testing::Message Area(int x1, int y1, int x2, int y2) {
+        return testing::Message() << "[" << x1 << ", " << x2 << "] x [" << y1 << ", " << y2 << "]";
+    }
+
     QImage image_;
     QRgb paper_;
 };
@@ -73,13 +124,16 @@
                 ASSERT_FALSE(image.isNull());
                 const Picture pic(image);
                 const int w = image.width(), h = image.height();
-                EXPECT_TRUE(pic.Clear(0, 0, w - 1, 1) && pic.Clear(0, h - 2, w - 1, h - 1) &&
-                            pic.Clear(0, 0, 1, h - 1) && pic.Clear(w - 2, 0, w - 1, h - 1))
-                    << "something reaches the edge";
+                EXPECT_TRUE(pic.Clear(0, 0, w - 1, 1)) << "top edge";
+                EXPECT_TRUE(pic.Clear(0, h - 2, w - 1, h - 1)) << "bottom edge";
+                EXPECT_TRUE(pic.Clear(0, 0, 1, h - 1)) << "left edge";
+                EXPECT_TRUE(pic.Clear(w - 2, 0, w - 1, h - 1)) << "right edge";
 
                 for (const TFlow& flow : scheme.Flows())
                     for (const TGate& g : flow.Gates) {
                         const scheme::GateBox b = scheme::Box(g, s);
+                        SCOPED_TRACE(testing::Message()
+                                     << NameOf(g.Kind) << " gate at " << b.x << "," << b.y);
                         // The body's inside: no wire, no label.
                         if (system == gsEU)
                             EXPECT_TRUE(pic.Clear(b.x + 3, b.y + s + 16 + 4, b.x + 5 * s - 3,
@@ -96,12 +150,16 @@
                         for (const TPin& p : g.Pins) {
                             if (p.Kind == pkInput) {
                                 const int row = scheme::InputRow(b, ++k);
-                                EXPECT_TRUE(pic.Dark(b.x - 3 * s / 2, row)) << "input line";
-                                EXPECT_TRUE(pic.Dark(b.x - 1, row) || scheme::IsOrShape(g.Kind));
+                                EXPECT_TRUE(pic.Dark(b.x - 3 * s / 2, row)) << "input line " << k;
+                                if (!scheme::IsOrShape(g.Kind)) {  // whose back is hollow
+                                    EXPECT_TRUE(pic.Dark(b.x - 1, row))
+                                        << "input line " << k << " at the body";
+                                }
                                 const bool label = !p.Name.empty() && p.Name != " ";
-                                EXPECT_EQ(pic.AnyInk(b.x - 3 * s, row - b.p + 3, b.x - 2, row - 3),
-                                          label)
-                                    << "[" << p.Name << "] " << k << " at " << b.x << "," << b.y;
+                                const int left = b.x - 3 * s, top = row - b.p + 3;
+                                EXPECT_TRUE(label ? pic.AnyInk(left, top, b.x - 2, row - 3)
+                                                  : pic.Clear(left, top, b.x - 2, row - 3))
+                                    << "label [" << p.Name << "] of input " << k;
                             } else {
                                 const int from = scheme::OutputStartX(b, g.Kind, system);
                                 EXPECT_TRUE(pic.Dark((from + p.X) / 2, p.Y)) << "output line";
@@ -111,6 +169,8 @@
                 int c = 0;
                 for (const TNet& n : scheme.Nets()) {
                     const int track = scheme::NetTrackX(n, c++, s);
+                    SCOPED_TRACE(testing::Message() << "net from " << n.X1 << "," << n.Y1 << " to "
+                                                    << n.X2 << "," << n.Y2);
                     if (n.Y1 != n.Y2) {
                         EXPECT_TRUE(pic.Dark(track, (n.Y1 + n.Y2) / 2)) << "net track";
                     }
@@ -126,7 +186,7 @@
         for (const TFlow& flow : scheme.Flows())
             for (const TGate& g : flow.Gates)
                 if (g.Kind == kind) return g;
-        ADD_FAILURE() << "no gate of kind " << kind;
+        ADD_FAILURE() << "no gate of kind " << NameOf(kind);
         return TGate{};
     };
     for (int s : kSteps) {
@@ -207,8 +267,7 @@
     QImage shown = control.grab().toImage();
     EXPECT_EQ(shown.pixelColor(100, 5), QColor(255, 255, 0));
     control.Scheme.DrawToBitmap();
-    EXPECT_EQ(control.Scheme.Bitmap.convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(control.Scheme.Bitmap, shown));
     EXPECT_NE(shown.pixel(1, 10), qRgb(0, 0, 0));
     control.SetShowGrid(true);
     shown = control.grab().toImage();
@@ -227,10 +286,10 @@
             control.Scheme.FormulaType = ftDNF;
             control.Scheme.Formula = "Alpha*|B+C";
             ASSERT_TRUE(control.Build());
-            const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = control.grab().toImage();
             control.Scheme.DrawToBitmap();
-            EXPECT_EQ(control.Scheme.Bitmap.convertToFormat(QImage::Format_RGB32), shown)
-                << "system " << system << " step " << step;
+            EXPECT_TRUE(SamePixels(control.Scheme.Bitmap, shown))
+                << "system " << int(system) << " step " << step;
         }
 }
 
